The OffsetCache tests mostly look at offsets and row counts, so they would still pass if the cache broke its own promises. The eviction test never shows which year was dropped. The equal-observances test never shows that the second zone was answered from the shared row. The Sydney test stays months away from both switches. Please make these tests pin down which lookups a stored row answers: eviction order, including over long mixed sequences, the UTC year boundary, shared and separate zones, failed lookups, and Sydney's exact switch instants in 2024.

The eviction test in OffsetCache is the clearest weak spot. It fills a cache of capacity 3 with Prague rows for 2020, 2021 and 2022, looks 2020 up again, then asks for 2023. Its comments say that a lookup does not renew a key and that 2020 is the one evicted. Its checks, however, are only that size() is 3, twice, and that 2020 still reads 7200.

None of those checks depends on the order of eviction. If the cache evicted the least recently used row instead, the second lookup of 2020 would renew it and 2023 would push out 2021. The size would still be 3, the next lookup of 2020 would find its row, and the offset would still be 7200, because a missing row is simply computed again. The test named after evicting the oldest inserted key therefore passes for a cache that does something else.

The cause is general: a miss and a hit return the same offset, so values alone cannot tell which rows are held. The cache already reports what is needed, because stats() counts hits. Comparing the hit count before and after one lookup tells whether a stored row gave the answer. I want the fixture to offer that comparison as a small helper, answeredFromRow, so the tests can state their claims directly.

I considered checking only the final totals of lookups and hits in each test. That needs no helper, but a wrong total does not say which lookup went wrong, and two mistakes can cancel out. A result per lookup gives a failure that points at a single year. Reaching into the private rows_ map is not an option without changing the class, and it would tie the tests to the storage.

The helper has one side effect that every caller has to respect: a miss stores the row. Probing for an evicted year therefore changes the cache, so in the eviction test the probes of years that should be present come first, and the probe of the absent year comes last. The helper's comment says so. It also expects a non-null offset, so a zone the cache cannot answer does not pass silently as a miss.

With that, the eviction sequence becomes explicit. After 2020, 2021, 2022, the repeated 2020 and then 2023, the years 2021, 2022 and 2023 must all be hits. For a cache that renews on lookup, 2021 is a miss at that point and the test fails. Then 2020 must be a miss, which inserts it again and evicts 2021. After that 2022, 2023 and 2020 are hits and 2021 is a miss. The two size checks and the 7200 check stay.

One handwritten sequence covers one path through the order bookkeeping. A mistake that only shows after many evictions, or when several zones share the cache, would slip past it. I therefore add a randomised test against a tiny model, a std::deque of zone and year pairs with the oldest first. Three zones over four years give twelve possible keys against a capacity of five, so hits and evictions should both be frequent in 500 steps. The seed goes into SCOPED_TRACE so that a failure can be repeated.

The model predicts, for each step, whether the lookup is a hit and how many rows are held afterwards. It also compares the offset with test::zoneOffsetAt, which goes through ZDateTime and not through the small cache under test. That comparison is not an independent source of correct offsets, since ZDateTime is served by the process-wide timezoneCache. What it does catch is a row handed to the wrong zone or year. The extra getOffset in that check is always a hit, so it changes nothing in the model.

The Sydney test has a different gap. It asks for 15 January, 15 July and 15 December 2024, and those are far from either switch. Summer time ends there at 03:00 local time on Sunday 7 April, which is 16:00 UTC on 6 April, and starts at 02:00 on Sunday 6 October, which is 16:00 UTC on 5 October. Both switches fall on the UTC day before the local Sunday, and that is exactly where a calculation based on UTC midnight can land a day off.

Suppose the April switch were placed at 16:00 UTC on 7 April. The three present dates would still read 11, 10 and 11 hours, and the test would pass. With the instants added, 16:00 UTC on 6 April must read 36000 seconds and the second before it 39600. In October the pair is reversed. All of these instants lie in one UTC year, so I also expect a single row at the end.

Rows are kept per year, and a zone's wall clock can be in a different year from UTC. At 23:59:59 UTC on 31 December 2024 Prague and Sydney already show 2025, while at midnight UTC on 1 January New York still shows the old year. A new test asks each of these zones for the first and last second of 2024 and of 2025. The first second of each year must be a miss, the last second a hit, and two rows must remain. Zones both east and west of UTC are needed, because a key taken from local time fails at opposite ends of the year.

For zones the cache cannot answer, the present test ends with a size of 0. I add a second request for Tehran in 1990, which must be null again, still with no row and with no hit counted. This shows that a failed lookup is not remembered as an answer. I do not check the lookups counter there, because whether a request with no zone counts as a lookup is not something I want this test to decide.

For equal observances, the renamed copy of Prague must now be a hit on its first lookup, rather than merely leaving the size at 1. The opposite case matters just as much, since a key that ignored part of the observances would pass any sharing test. London is a good counterpart: under the EU rules it switches at the same instants as Prague, but its offsets are one hour smaller. Its lookup for 1 July 2024 must miss, read 3600 rather than 7200, and leave two rows.

Apart from the tests themselves, only the <deque> include is needed for the model; the random engine and std::find are already in use in this file. Nothing in the library changes, and every present check survives, either as it stands or inside a stricter one. The cost at run time is small, since each model step is a few lookups in a map of five rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <latch>
@@ -251,6 +252,15 @@
 class OffsetCache : public ::testing::Test {
 protected:
     static std::shared_ptr<ZTimeZone> zone(const char* name) { return test::ianaZone(name); }
+
+    // Looks t up and tells whether a stored row answered. A miss stores the row, so ask for
+    // the keys that should be held before those that should not.
+    static bool answeredFromRow(ZTimeZoneCache& cache, int64_t t, const std::shared_ptr<ZTimeZone>& z)
+    {
+        const uint64_t before = cache.stats().hits;
+        EXPECT_FALSE(cache.getOffset(t, z).isNull());
+        return cache.stats().hits != before;
+    }
 };
 
 TEST_F(OffsetCache, PragueRowOfAYear)
@@ -283,6 +293,14 @@
     EXPECT_EQ(cache.getOffset(utc(2024, 1, 15), sydney).toSecondCount64(), 11 * 3600);
     EXPECT_EQ(cache.getOffset(utc(2024, 7, 15), sydney).toSecondCount64(), 10 * 3600);
     EXPECT_EQ(cache.getOffset(utc(2024, 12, 15), sydney).toSecondCount64(), 11 * 3600);
+    // Both switches (Sundays 7 April 03:00 and 6 October 02:00) fall on the UTC day before.
+    const int64_t summerEnd = utc(2024, 4, 6, 16);
+    const int64_t summerStart = utc(2024, 10, 5, 16);
+    EXPECT_EQ(cache.getOffset(summerEnd - 1, sydney).toSecondCount64(), 11 * 3600);
+    EXPECT_EQ(cache.getOffset(summerEnd, sydney).toSecondCount64(), 10 * 3600);
+    EXPECT_EQ(cache.getOffset(summerStart - 1, sydney).toSecondCount64(), 10 * 3600);
+    EXPECT_EQ(cache.getOffset(summerStart, sydney).toSecondCount64(), 11 * 3600);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(OffsetCache, ZonesItCannotAnswerGetNullAndNoRow)
@@ -298,6 +316,25 @@
     // The rules of Tehran start in 2016 and 2017: 1990 has no occurrence.
     EXPECT_TRUE(cache.getOffset(utc(1990, 6, 1), zone("Asia/Tehran")).isNull());
     EXPECT_EQ(cache.size(), 0u);
+    // A failed lookup is not remembered: asking again is no hit either.
+    EXPECT_TRUE(cache.getOffset(utc(1990, 6, 1), zone("Asia/Tehran")).isNull());
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.stats().hits, 0u);
+}
+
+// A row belongs to the UTC year of the instant, whichever year the zone's wall clock shows.
+TEST_F(OffsetCache, RowsBelongToTheUtcYear)
+{
+    for (const char* name : {"Europe/Prague", "Australia/Sydney", "America/New_York"}) {
+        SCOPED_TRACE(name);
+        ZTimeZoneCache cache(16);
+        const auto z = zone(name);
+        for (int year : {2024, 2025}) {
+            EXPECT_FALSE(answeredFromRow(cache, utc(year, 1, 1), z)) << year;
+            EXPECT_TRUE(answeredFromRow(cache, utc(year + 1, 1, 1) - 1, z)) << year;
+        }
+        EXPECT_EQ(cache.size(), 2u);
+    }
 }
 
 TEST_F(OffsetCache, ArithmeticFormIgnoresTheStartYears)
@@ -315,16 +352,49 @@
     ZTimeZoneCache cache(3);
     const auto prague = zone("Europe/Prague");
     const int64_t summer2020 = utc(2020, 7, 1);
-    cache.getOffset(summer2020, prague);
-    cache.getOffset(utc(2021, 7, 1), prague);
-    cache.getOffset(utc(2022, 7, 1), prague);
-    cache.getOffset(summer2020, prague);   // a lookup does not renew the key
-    cache.getOffset(utc(2023, 7, 1), prague);
+    for (int year : {2020, 2021, 2022})
+        EXPECT_FALSE(answeredFromRow(cache, utc(year, 7, 1), prague)) << year;
+    EXPECT_TRUE(answeredFromRow(cache, summer2020, prague));   // a lookup does not renew the key
+    EXPECT_FALSE(answeredFromRow(cache, utc(2023, 7, 1), prague));
     EXPECT_EQ(cache.size(), 3u);
+    for (int year : {2021, 2022, 2023})
+        EXPECT_TRUE(answeredFromRow(cache, utc(year, 7, 1), prague)) << year;
     // 2020 was evicted: asking again inserts it and evicts 2021.
-    cache.getOffset(summer2020, prague);
+    EXPECT_FALSE(answeredFromRow(cache, summer2020, prague));
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache.getOffset(summer2020, prague).toSecondCount64(), 7200);
+    for (int year : {2022, 2023, 2020})
+        EXPECT_TRUE(answeredFromRow(cache, utc(year, 7, 1), prague)) << year;
+    EXPECT_FALSE(answeredFromRow(cache, utc(2021, 7, 1), prague));
+}
+
+// Random lookups of several zones and years against a plain queue of the keys held.
+TEST_F(OffsetCache, RandomLookupsFollowAFirstInFirstOutModel)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const std::shared_ptr<ZTimeZone> zones[] = {zone("Europe/Prague"), zone("America/New_York"),
+                                                zone("Australia/Sydney")};
+    constexpr uint32_t capacity = 5;
+    ZTimeZoneCache cache(capacity);
+    std::deque<std::pair<size_t, int>> held;   // zone index and year, oldest first
+    std::uniform_int_distribution<size_t> anyZone(0, 2);
+    std::uniform_int_distribution<int> anyYear(2020, 2023);
+    std::uniform_int_distribution<int> anyMonth(1, 12);
+    for (int i = 0; i < 500; ++i) {
+        const std::pair<size_t, int> key(anyZone(rng), anyYear(rng));
+        const auto& z = zones[key.first];
+        const int64_t t = utc(key.second, anyMonth(rng), 15);
+        const bool wantHit = std::find(held.begin(), held.end(), key) != held.end();
+        ASSERT_EQ(answeredFromRow(cache, t, z), wantHit) << "step " << i << " at " << t;
+        if (!wantHit)
+            held.push_back(key);
+        if (held.size() > capacity)
+            held.pop_front();
+        ASSERT_EQ(cache.size(), held.size()) << "step " << i;
+        ASSERT_EQ(cache.getOffset(t, z).toSecondCount64(), test::zoneOffsetAt(z, t)) << "at " << t;
+    }
 }
 
 TEST_F(OffsetCache, ZonesWithEqualObservancesShareRows)
@@ -334,10 +404,15 @@
     auto renamed = std::make_shared<ZTimeZone>(*prague);
     renamed->setTZId("Somewhere else");
     renamed->clearMD5Hash();
-    cache.getOffset(utc(2024, 7, 1), prague);
-    cache.getOffset(utc(2024, 7, 1), renamed);
+    EXPECT_FALSE(answeredFromRow(cache, utc(2024, 7, 1), prague));
+    EXPECT_TRUE(answeredFromRow(cache, utc(2024, 7, 1), renamed));
     EXPECT_EQ(renamed->getMD5Hash(), prague->getMD5Hash());
     EXPECT_EQ(cache.size(), 1u);
+    // London switches at the same instants, between other offsets: a row of its own.
+    const auto london = zone("Europe/London");
+    EXPECT_FALSE(answeredFromRow(cache, utc(2024, 7, 1), london));
+    EXPECT_EQ(cache.getOffset(utc(2024, 7, 1), london).toSecondCount64(), 3600);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 // Threads share the global cache and zones; each zone's fingerprint is computed under the cache's
